Checking and parsing desk actions does more work than such short texts need. A dial number goes through a regular expression that is compiled on first use, and the `agentdesk --action` command is probably a new process for each action, so it pays that cost on every dial. Parsing a request builds a list of strings, writing a reply can copy its text just to replace newlines, and an out-of-range status still gets its trailing text decoded. Please make these paths cheaper while every request, reply and refusal stays exactly as it is today.

The most expensive step is the dial check in `ActionMisuse`. It holds a function-local static `QRegularExpression` for `^[0-9]{2,20}$`. Making it static pays off only when one process checks many numbers. The header describes `agentdesk --action NAME [ARG]` as a command that hands an action to the running desktop, and `main.cpp` calls `ActionMisuse` as well as the main window. The command probably starts, checks one action and exits, so for a dial it compiles a pattern in order to match it once. The question is only whether a short string has 2 to 20 ASCII digits, and a bounded loop answers that without any setup.

The pattern has one property that I have to carry over. In Qt's regular expressions, `$` without further options also matches just before a newline at the very end of the subject. The argument `12\n` therefore passes today, while `12\n\n` does not. Request parsing splits only on spaces, so such an argument can arrive from a request text. This work is about cost and not about which numbers are accepted, so `IsDialNumber` drops at most one final newline before it checks the length and the digits. A comment says so, because otherwise the line looks like a mistake.

For `0212345678`, the present code matches the pattern and goes on. The new check sees a length of 10, finds each character between `0` and `9`, and returns true. For `5`, the length is 1, so the check returns false and the caller gets the same "dial takes a number of 2 to 20 digits" reply. `02-1234` has an acceptable length of 7 but fails at the hyphen. I compare against the characters `0` and `9` directly and do not use `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which `[0-9]` refuses.

`ParseDeskActionRequest` decodes the request and then splits it into a `QStringList`. For `action dial 0212345678` that means a list with three separate strings, although the first is only compared with `action` and then discarded. A long text that is not an action request is split completely before it is refused. I want to decode once and then walk the decoded text with a `QStringView`, taking one word at a time. Only the name and the argument then become strings of their own, and a wrong first word ends the work at once.

I considered walking the raw bytes and decoding each word separately, which would avoid even the full decode. However, `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding in pieces could treat such a request differently. Decoding the whole request first keeps that behaviour without a special case, and requests are short enough that the single decode is cheap.

The splitting rules have to hold as well. `NextWord` skips any run of spaces and returns an empty view when no word is left. `action  dial 01` therefore still gives the name `dial` and the argument `01`. `action` alone gives an empty name and is refused, and `action hangup` gives an empty argument. `action dial 02 12` leaves a fourth word, which the final `NextWord` call finds, so it is still refused. The views point into the local `text`, which is safe because `toString` copies the name and the argument before the function returns.

In `ActionReplyText`, the local `QString` shares its data with `reply.text` until `replace` finds a newline, and at that point the whole text is copied. Encoding first and replacing newlines in the resulting `QByteArray` avoids that copy. It is safe because in UTF-8 the byte for `\n` never occurs inside a longer sequence. A Refused reply with the text `a\nb` still becomes `1 a b`.

`ParseActionReply` decodes the text after the space before it knows whether the status is usable. For `7 seven` it decodes `seven`, finds that 7 is above 3, discards the result and decodes the whole text for the Refused reply. If the range check comes first, the refused case decodes once and `2 done` still gives status 2 with `done`. I keep `toInt` for the status, because a hand-written digit parser could differ on forms such as `+2` and would save very little.

No signature changes, so callers are not affected. I have no measurements, and the gain per call is probably small apart from the pattern compilation. The tests should therefore pin down results and not speed: numbers of 1, 2, 20 and 21 digits, a non-ASCII digit, a number with one and with two final newlines, repeated, leading and trailing spaces in requests, a fourth word, and a reply with an out-of-range status and trailing text.

@@ -7,9 +7,34 @@
  */
 #include "agentdesk/core/desk_actions.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace agentdesk {
+
+namespace {
+
+// Takes the next word off the front of `rest`, skipping the spaces before it; empty when no word
+// is left.
+QStringView NextWord(QStringView& rest) {
+  qsizetype start = 0;
+  while (start < rest.size() && rest[start] == QLatin1Char(' ')) ++start;
+  qsizetype end = start;
+  while (end < rest.size() && rest[end] != QLatin1Char(' ')) ++end;
+  const QStringView word = rest.mid(start, end - start);
+  rest = rest.mid(end);
+  return word;
+}
+
+// Whether `text` is 2 to 20 ASCII digits; a single newline after them is tolerated.
+bool IsDialNumber(QStringView text) {
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.size() < 2 || text.size() > 20) return false;
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+}  // namespace
 
 const QStringList& DeskActionNames() {
   // Built once on first call; every name ActionMisuse accepts must be in this list.
@@ -26,8 +51,7 @@
     return ActionReply{ActionStatus::Unknown, QStringLiteral("unknown action: ") + action.name};
   if (action.name == QLatin1String("dial")) {
     // Only digits, 2 to 20 of them: "0212345678" passes, while "02-1234" and "5" are refused.
-    static const QRegularExpression number(QStringLiteral("^[0-9]{2,20}$"));
-    if (!number.match(action.argument).hasMatch())
+    if (!IsDialNumber(action.argument))
       return ActionReply{ActionStatus::Unknown,
                          QStringLiteral("dial takes a number of 2 to 20 digits")};
     return std::nullopt;
@@ -49,17 +73,20 @@
 std::optional<DeskAction> ParseDeskActionRequest(const QByteArray& request) {
   // Runs of spaces count as one separator, so "action  dial 01" parses like "action dial 01"; an
   // argument holding a space makes four parts and is rejected.
-  const QStringList parts = QString::fromUtf8(request).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (parts.size() < 2 || parts.size() > 3 || parts[0] != QLatin1String("action"))
-    return std::nullopt;
-  return DeskAction{parts[1], parts.size() == 3 ? parts[2] : QString()};
+  const QString text = QString::fromUtf8(request);
+  QStringView rest(text);
+  if (NextWord(rest) != QLatin1String("action")) return std::nullopt;
+  const QStringView name = NextWord(rest);
+  const QStringView argument = NextWord(rest);
+  if (name.isEmpty() || !NextWord(rest).isEmpty()) return std::nullopt;
+  return DeskAction{name.toString(), argument.toString()};
 }
 
 QByteArray ActionReplyText(const ActionReply& reply) {
-  QString text = reply.text;
-  // Newlines become spaces so the reply stays on one line.
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return QByteArray::number(static_cast<int>(reply.status)) + ' ' + text.toUtf8();
+  QByteArray line = QByteArray::number(static_cast<int>(reply.status)) + ' ' + reply.text.toUtf8();
+  // Newlines become spaces so the reply stays on one line; in UTF-8 a '\n' byte is always a newline.
+  line.replace('\n', ' ');
+  return line;
 }
 
 ActionReply ParseActionReply(const QByteArray& text) {
@@ -67,11 +94,11 @@
   bool ok = false;
   // With no space the whole text is read as the status; "2 done" gives status 2 and text "done".
   const int status = text.left(space < 0 ? text.size() : space).toInt(&ok);
-  const QString rest = space < 0 ? QString() : QString::fromUtf8(text.mid(space + 1));
   // A text that does not start with a status from 0 to 3, such as "busy", comes back whole as
   // Refused.
   if (!ok || status < 0 || status > 3) return {ActionStatus::Refused, QString::fromUtf8(text)};
-  return {static_cast<ActionStatus>(status), rest};
+  return {static_cast<ActionStatus>(status),
+          space < 0 ? QString() : QString::fromUtf8(text.mid(space + 1))};
 }
 
 }  // namespace agentdesk
